The detailed LIST tests check less than they claim. The program and read-only test only looks for three permission strings somewhere in the text, so it would still pass if tools.exe, run.BAT and locked had swapped their permissions. The test of the current directory counts three directories without checking which entries they are. I want these checks, and the one for entry times, tied to the named entry, including its size, with malformed or repeated lines failing. LIST should also be checked for names and sizes when given a directory, a file or a pattern. Existing checks must stay as strict.

The weakest spot is `ProgramsAndReadOnlyEntries`. It takes the whole text of a LIST and runs three `find` calls, one for the front of a line starting with `drwxrwxrwx`, one for `-rwxrwxrwx` and one for `-r--r--r--`. Each call only proves that some line has that front. The comment above the test says that the x comes from the name of the entry, yet no check mentions tools.exe, run.BAT or locked after they have been created.

A concrete wrong answer shows the gap. Suppose the server lists run.BAT as `-r--r--r--` and locked as `-rwxrwxrwx`, both with size 0. All three strings are still in the text, so the present test passes although two entries are wrong. With the permissions looked up by name, run.BAT gives `-r--r--r--` where `-rwxrwxrwx` is expected, locked fails in the same way, and the message contains the whole listing.

The test of the current directory has a milder form of the same problem. It walks over the lines, compares the first 41 characters of those that start with `d`, and expects to have counted three. Only a trailing comment says that the three are ".", ".." and sub. If notes came out as a directory and sub as a file, the count would still be three. The line of readme.txt is compared in full, but nothing here looks at the size of notes.

The test of entry times is in better shape, because it searches for the shown time followed by the name and CR LF, which already ties the two together. It says nothing about the size of those files, though, and nothing about extra lines in the listing. It therefore gains from the same treatment, but I don't claim that it misses a wrong time today.

What these tests lack is a way to ask for an entry by its name. I add `Entries`, which turns a detailed listing into a map from name to permissions, size and time. It builds on `Lines`, so a last line without CR LF still carries its mark, which ends up in the name and makes the lookup of the plain name fail. The map needs `<map>`, which joins the standard includes.

The alternative is to keep searching the text and make each search string longer. That works when the time is known, as with readme.txt, because the name comes after the time. For tools.exe, run.BAT and locked the time is whatever the run gives them, so a literal cannot reach from the permissions to the name. A regular expression per entry could bridge the time, but it would repeat the column layout in every check and say little when it fails.

Splitting at blanks is no good either. The year form of the time has two blanks after the day where the other form has one, and a name may contain blanks itself. The layout has fixed columns, so I cut by position. There are 10 characters of permissions, 17 for the link count and the two `ftp` columns, 13 for the size, a blank, 12 for the time and another blank, and the name starts at index 54.

The line of readme.txt confirms the positions. `-rw-rw-rw-   1 ftp      ftp         1234 Jan 05 09:07 readme.txt` gives the permissions `-rw-rw-rw-`, then exactly `   1 ftp      ftp`, then nine blanks and 1234 as the size column, then `Jan 05 09:07`, then the name. The front of 41 characters used for directories today is the sum of 10, 17, 13 and the blank, so both literals agree on the layout.

The existing checks must not become looser on the way. The comparison of 41 characters also pins the padding of the size, and a plain numeric read would accept `0000` or a number that is not right-aligned. `Entries` therefore formats the number it has read back into 13 characters and compares that with the column. Text that is no number fails as well, since reading it yields 0 or leaves the default of -1, and neither reproduces the column.

A line that does not fit is reported with `ADD_FAILURE` and skipped, so one bad line does not hide the state of the others. A name listed twice is also reported, because a map would otherwise swallow the second line silently. The length check comes first in the condition, so the indexes 40 and 53 are only read on lines of at least 55 characters, which is the shortest line that has a name.

A name that is not listed needs a clear result too. I look names up with `operator[]`, which creates an `Entry` with empty permissions, an empty time and size -1. No expectation uses those values, so a missing entry fails its comparison instead of throwing. The lookup can grow the map, and for that reason the test of entry times checks the number of entries before its first lookup. It expects 7, namely the five files plus "." and "..".

LIST also deserves its own cases for arguments. I know that the server declares one body, `ListDirectory`, for both LIST and NLST, and that `WriteListing` takes a directory, a file or a pattern together with a `Detailed` flag. The new test sends sub with and without a trailing slash, notes, `*.txt`, `*.*`, `????s` and `sub\*.bin`, and compares the complete map of names to sizes. An entry too many or too few therefore fails as surely as a wrong size.

The expected sizes follow from the files of the fixture: 1234 for readme.txt, 1 for notes, 5 for inner.bin, and 0 for directories. None of these files is empty, so a size of 0 has to coincide with a leading `d`, and the test checks that for each entry. I leave out a pattern that matches nothing, because the answer to it is probably a message and not a line with columns, which makes it a poor fit for this table.

In the program test I also check sub and notes next to the three special entries. sub is the counterpart of tools.exe, a directory whose name does not end in .exe, and notes is the counterpart of run.BAT and locked. Their permissions must be `drw-rw-rw-` and `-rw-rw-rw-`, so a server that gave x to everything would be caught there. The comment above the test currently says that the permission column tells the entries apart, which stops being true, so it has to be reworded. The server itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,6 +30,41 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What one line of a detailed listing says of its entry. No listed entry has these defaults, so
+// looking up a name that was not listed fails the comparison that follows.
+struct Entry {
+    std::string permissions; // "drw-rw-rw-"
+    long long size = -1;
+    std::string time; // 12 characters: "Jan 05 09:07", or "Dec 31  2020" for an older entry
+};
+
+// Cuts a detailed listing into its entries, by name. The columns are fixed: 10 characters of
+// permissions, 17 of link count and owners, 13 of size, a blank, 12 of time, a blank, the name.
+// A line that does not fit them fails the test and is left out.
+std::map<std::string, Entry> Entries(const std::string& text) {
+    std::map<std::string, Entry> entries;
+    for (const std::string& line : Lines(text)) {
+        if (line.size() < 55 || line.compare(10, 17, "   1 ftp      ftp") != 0 || line[40] != ' ' ||
+            line[53] != ' ') {
+            ADD_FAILURE() << "not a line of a detailed listing: " << line;
+            continue;
+        }
+        Entry entry;
+        entry.permissions = line.substr(0, 10);
+        entry.time = line.substr(41, 12);
+        const std::string column = line.substr(27, 13);
+        std::istringstream(column) >> entry.size;
+        // Writing the number back also checks its padding, and finds text that is no number.
+        const std::string digits = std::to_string(entry.size);
+        if (std::string(column.size() - digits.size(), ' ') + digits != column) {
+            ADD_FAILURE() << "bad size column: " << line;
+            continue;
+        }
+        if (!entries.emplace(line.substr(54), entry).second) ADD_FAILURE() << "listed twice: " << line;
+    }
+    return entries;
 }
 
 // Each test starts with the same small home folder: readme.txt of 1234 bytes with a fixed time,
@@ -81,16 +117,14 @@
                         "-rw-rw-rw-   1 ftp      ftp         1234 Jan 05 09:07 readme.txt"),
               lines.end())
         << t.data;
-    int dirs = 0;
-    for (const auto& l : lines) {
-        if (l[0] == 'd') {
-            ++dirs;
-            // Only the 41 characters before the month are compared, since the times of these
-            // directories are whatever the run gave them.
-            EXPECT_EQ(l.substr(0, 41), "drw-rw-rw-   1 ftp      ftp            0 ") << l;
-        }
-    }
-    EXPECT_EQ(dirs, 3); // ".", ".." and sub
+    auto entries = Entries(t.data);
+    // The times of the other entries are not compared, since they are whatever the run gave them.
+    for (const char* name : {".", "..", "sub"}) {
+        EXPECT_EQ(entries[name].permissions, "drw-rw-rw-") << name << "\n" << t.data;
+        EXPECT_EQ(entries[name].size, 0) << name << "\n" << t.data;
+    }
+    EXPECT_EQ(entries["notes"].permissions, "-rw-rw-rw-") << t.data;
+    EXPECT_EQ(entries["notes"].size, 1) << t.data;
 }
 
 TEST_P(ListingTest, OlderEntriesShowTheYear) {
@@ -122,10 +156,12 @@
         SetTime(std::string("times/") + c.name, CurrentYear(), c.month, c.day, c.hour, c.minute);
     }
     auto t = Download("LIST times", Passive());
-    for (const auto& c : cases)
-        EXPECT_NE(t.data.find(std::string(c.shown) + " " + c.name + "\r\n"), std::string::npos)
-            << c.name << "\n"
-            << t.data;
+    auto entries = Entries(t.data);
+    EXPECT_EQ(entries.size(), 7u) << t.data; // ".", ".." and the five files
+    for (const auto& c : cases) {
+        EXPECT_EQ(entries[c.name].time, c.shown) << c.name << "\n" << t.data;
+        EXPECT_EQ(entries[c.name].size, 1) << c.name << "\n" << t.data;
+    }
 }
 
 TEST_P(ListingTest, NameListing) {
@@ -156,6 +192,30 @@
     }
 }
 
+TEST_P(ListingTest, DetailedListingOfDirectoriesFilesAndPatterns) {
+    // The names that each command must list, with their sizes; a directory shows 0.
+    const std::vector<std::pair<std::string, std::map<std::string, long long>>> cases = {
+        {"LIST sub", {{".", 0}, {"..", 0}, {"inner.bin", 5}}},
+        {"LIST sub/", {{".", 0}, {"..", 0}, {"inner.bin", 5}}},
+        {"LIST notes", {{"notes", 1}}},
+        {"LIST *.txt", {{"readme.txt", 1234}}},
+        {"LIST *.*", {{".", 0}, {"..", 0}, {"notes", 1}, {"readme.txt", 1234}, {"sub", 0}}},
+        {"LIST ????s", {{"notes", 1}}},
+        {"LIST sub\\*.bin", {{"inner.bin", 5}}},
+    };
+    for (const auto& [command, expected] : cases) {
+        auto t = Download(command, Passive());
+        EXPECT_EQ(t.last, "226 File sent ok") << command;
+        std::map<std::string, long long> sizes;
+        for (const auto& [name, entry] : Entries(t.data)) {
+            sizes[name] = entry.size;
+            // None of the files here is empty, so a size of 0 belongs to a directory.
+            EXPECT_EQ(entry.permissions[0] == 'd', entry.size == 0) << command << "\n" << t.data;
+        }
+        EXPECT_EQ(sizes, expected) << command << "\n" << t.data;
+    }
+}
+
 TEST_P(ListingTest, WhatIsNotThereIsAFailureNotAnEntry) {
     for (const char* command : {"NLST missing", "LIST missing", "LIST sub/missing/", "NLST missing/*.txt",
                                 "LIST readme.txt/", "LIST /missing"}) {
@@ -167,18 +227,22 @@
 }
 
 // tools.exe is made with the same mode as sub, which lists without x bits, so the x comes from the
-// name. The files are empty to give a size of 0, which leaves the permission column to tell the
-// entries apart.
+// name. The permissions are looked up by name, so entries that swap theirs are noticed; sub and
+// notes are the plain directory and the plain file to compare with.
 TEST_P(ListingTest, ProgramsAndReadOnlyEntries) {
     ::mkdir(Native("tools.exe").c_str(), 0755);
     WriteFile("run.BAT", "");
     WriteFile("locked", "");
     ::chmod(Native("locked").c_str(), 0444);
     auto t = Download("LIST", Passive());
-    std::string data = t.data;
-    EXPECT_NE(data.find("drwxrwxrwx   1 ftp      ftp            0 "), std::string::npos) << data;
-    EXPECT_NE(data.find("-rwxrwxrwx   1 ftp      ftp            0 "), std::string::npos) << data;
-    EXPECT_NE(data.find("-r--r--r--   1 ftp      ftp            0 "), std::string::npos) << data;
+    auto entries = Entries(t.data);
+    EXPECT_EQ(entries["tools.exe"].permissions, "drwxrwxrwx") << t.data;
+    EXPECT_EQ(entries["run.BAT"].permissions, "-rwxrwxrwx") << t.data;
+    EXPECT_EQ(entries["locked"].permissions, "-r--r--r--") << t.data;
+    for (const char* name : {"tools.exe", "run.BAT", "locked"})
+        EXPECT_EQ(entries[name].size, 0) << name << "\n" << t.data;
+    EXPECT_EQ(entries["sub"].permissions, "drw-rw-rw-") << t.data;
+    EXPECT_EQ(entries["notes"].permissions, "-rw-rw-rw-") << t.data;
 }
 
 TEST_P(ListingTest, Refusals) {
